The tag tests cover the directions unevenly. The unlinked case runs for an Input tag alone, the template case saves Output pins alone, and no test checks that a linked tag copies a level between its own pin and the outline pin. A tag that passed levels the wrong way would go unnoticed here. Please check that Input tags pass levels in, Output tags pass them out and Bidirectional tags pass them from whichever side is driven, for low and high. Unlinked tags should be tried in all four directions, and templates with Input, Output and TriState pins.

A tag exists to carry levels between its inner pin and an outline pin, and `Direction` says which way. The opening comment lists what is checked: how the direction is decided, how tags act when unlinked or driven from both sides, and how number labels behave. Copying a level across is missing from that list, although it is the ordinary job of a linked tag. If the Input and Output cases were swapped in `Calculate`, these tests would probably still pass, so this is the main gap to close.

Two existing tests also depend on a single direction. `UnlinkedTagsDoNothing` sets `TTagDirection::Input`, puts level 1 on the pin, calculates once and expects `Changed` to be false. The template test gives each of its three pins `TPinKind::Output`. Both tests state a rule that should hold whatever the direction is, but each of them tries one value. Widening them belongs to the same work as the missing level checks.

The contract I rely on is in the tag's declaration. Input means that the outside drives the inside, Output means the reverse, and Bidirectional means both ways for a tri-state bus. I expect only what follows from that. `Undecided` has no stated way to pass a level, so I leave a linked Undecided tag out of the level cases instead of fixing a behaviour that nobody has promised. It does belong in the unlinked test, because a tag without a partner has nothing to copy to or from.

The level cases fit a small table of four rows: Input inward, Output outward, and Bidirectional once each way. Every row runs with level 0 and level 1, which gives eight runs. Four separate tests would repeat the same setup and differ in one or two words. With the table, a reader sees the whole rule in one place, and `SCOPED_TRACE` names the direction, the way and the level when a run fails.

The receiving pin has to start at the opposite level. A fresh pin most likely starts at 0, so a test that sends 0 to an untouched pin would pass even if the tag did nothing. I therefore set `to->Level` to `1 - level` before calculating. For an Input tag with level 1, the outline pin starts at 1 and the inner pin at 0, and afterwards both must be 1. With level 0 they start at 0 and 1, and both must end at 0.

Checking the sending pin as well catches a reversed copy. Suppose an Input tag wrongly copied outward with level 1: the outline pin would drop to 0 and the inner pin would stay at 0. Both level checks would then fail, which points clearly at the direction. A tag that exchanged the two levels would pass the check on the receiver but fail the one on the sender. The extra expectation costs one line per run.

The sending pin also needs a driver. The contention test shows that a Bidirectional tag looks at the `Driver` of both pins, so such a tag presumably uses the drivers to decide which side is speaking. I give the sender a `TNotGate` as its driver in every row, Input and Output included, since a driven pin is the normal state there too. The receiver has no driver, so `Contended` must remain false, and I check that in each run.

Each run needs a fresh tag and a fresh outline pin. After a Bidirectional tag has copied a level, the receiving pin probably carries a driver as well, because `TPin::SetLevel` records one. A second calculation on the same pair could then look like two drivers on one net. In a running circuit the drivers are cleared between steps, but here nothing does that. Building the pair inside the inner loop avoids the question and keeps the runs independent.

That makes the pairing worth a helper. The contention test links a local `TTagDevice` and a local `TMacroPin` with `LinkTag`, sets the direction, and ends by setting both `Partner` pointers to `nullptr` by hand. Repeating those lines in the new loop would be clumsy, and they are easy to forget. `TLinkedTag` holds the two objects, links them in its constructor and unlinks them in its destructor. Its destructor body runs before its members are destroyed, so the order matches what the contention test does by hand today.

I keep the helper in this file, in an unnamed namespace, and leave `TTestCircuit` alone. `LinkTag` is already the shared building block, and circuits that own their tags do not need a pair on the stack. The contention test moves onto the helper, so there is one way to do this. Its expectations are the same four as before: a change is reported, the tag is contended, and both drivers are cleared. The gates are now declared before the pair, so they outlive the pins that point at them.

For the unlinked test I loop over the four directions with a new tag each time. Today it makes one run, with Input and level 1. The loop makes four runs with level 1, and each one still expects no reported change. I add two expectations that spell out what doing nothing means: the tag is not contended and its pin still holds 1. The comment above the test speaks of Input alone, so it has to be reworded.

In the template test the three pins become Input, Output and TriState, obtained by passing the tag's direction to `PinKindOf`. That function is declared as giving the kind of the outline pin for a direction, so the pins look the way classified pins do. I also set the direction on each tag, so the pair is consistent. The later expectation of `TPinKind::Passive` after loading now has three different kinds behind it, where today it has Output three times. A loader that reset Output pins alone would pass today and fail afterwards.

I deliberately do not check `result.Changed` in the level cases. It is likely to be true whenever the receiver's level moves, but the declarations do not say so for an inbound tag. A macro also treats inbound and outbound tags in separate phases, so the flag may matter less for one of them. The copied levels are the promise that users of a macro depend on, and they are enough to catch a wrong direction.

The opening comment needs a matching update. It should mention that tags pass levels, and it should no longer say that some tests undo the pairing by hand, because `TLinkedTag` does that for the tags on the stack. No program code has to change for any of this. If one of the new runs fails, that points to a real disagreement between `Calculate` and the documented directions, and the trace shows which row to look at.

@@ -1,8 +1,8 @@
 /*
- * Checks how tags decide their direction from what their net touches, how they act when unlinked
- * or driven from both sides, and how their number labels behave. It also checks hit testing,
- * collecting and template files on macros. LinkTag pairs a tag with an outline pin, and some tests
- * undo that pairing by hand before their stack objects go.
+ * Checks how tags decide their direction from what their net touches, which way they pass levels,
+ * how they act when unlinked or driven from both sides, and how their number labels behave. It
+ * also checks hit testing, collecting and template files on macros. LinkTag pairs a tag with an
+ * outline pin; TLinkedTag does so for a pair on the stack and undoes the pairing at the end.
  */
 #include "TestCircuit.h"
 
@@ -11,6 +11,26 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A tag of the given direction and its outline pin, for tests that need no circuit around them.
+// The link is undone before either of the two is destroyed.
+struct TLinkedTag {
+    explicit TLinkedTag(TTagDirection direction) {
+        TTestCircuit::LinkTag(&Tag, &Outline);
+        Tag.Direction = direction;
+    }
+    ~TLinkedTag() {
+        Tag.MacroPin->Partner = nullptr;
+        Outline.Partner = nullptr;
+    }
+
+    TTagDevice Tag;
+    TMacroPin Outline;
+};
+
+} // namespace
 
 // Each of the four linked tags meets a different far end: a gate plus a sink, pin 1 of a
 // tri-state, an OR input, or another tag. The expected directions and outline pin kinds follow in
@@ -49,15 +69,20 @@
     EXPECT_EQ(outline[3]->Kind, TPinKind::Passive);
 }
 
-// A tag with no outline pin reports no change, even when its direction is Input and its pin level
-// is 1.
+// A tag with no outline pin reports no change and keeps its pin level of 1, whatever its direction.
 TEST(Tag, UnlinkedTagsDoNothing) {
-    TTagDevice tag;
-    tag.Direction = TTagDirection::Input;
-    tag.GetPin()->Level = 1;
-    TCalcResult result;
-    tag.Calculate(result);
-    EXPECT_FALSE(result.Changed);
+    for (TTagDirection direction : {TTagDirection::Undecided, TTagDirection::Input, TTagDirection::Output,
+                                    TTagDirection::Bidirectional}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int32_t>(direction));
+        TTagDevice tag;
+        tag.Direction = direction;
+        tag.GetPin()->Level = 1;
+        TCalcResult result;
+        tag.Calculate(result);
+        EXPECT_FALSE(result.Changed);
+        EXPECT_FALSE(tag.Contended);
+        EXPECT_EQ(tag.GetPin()->Level, 1);
+    }
 }
 
 // A number of -1 means no number, and the label text in child 0 is then empty.
@@ -85,25 +110,53 @@
     EXPECT_NEAR(y, -12, 1);
 }
 
+// Input passes the outline pin's level in, Output passes the inner pin's level out, and
+// Bidirectional passes the level of whichever side is driven.
+TEST(Tag, LinkedTagsPassLevelsTheWayOfTheirDirection) {
+    struct TCase {
+        TTagDirection Direction;
+        bool Inward;
+    };
+    const TCase cases[] = {{TTagDirection::Input, true},
+                           {TTagDirection::Output, false},
+                           {TTagDirection::Bidirectional, true},
+                           {TTagDirection::Bidirectional, false}};
+    for (const TCase& c : cases) {
+        for (int32_t level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int32_t>(c.Direction)
+                                            << ", inward " << c.Inward << ", level " << level);
+            TNotGate source;
+            TLinkedTag linked(c.Direction);
+            TPin* inside = linked.Tag.GetPin();
+            TPin* outside = &linked.Outline;
+            TPin* from = c.Inward ? outside : inside;
+            TPin* to = c.Inward ? inside : outside;
+            from->Driver = &source;
+            from->Level = level;
+            // The other side starts at the opposite level, so that a copy of 0 shows too.
+            to->Level = 1 - level;
+            TCalcResult result;
+            linked.Tag.Calculate(result);
+            EXPECT_EQ(to->Level, level);
+            EXPECT_EQ(from->Level, level);
+            EXPECT_FALSE(linked.Tag.Contended);
+        }
+    }
+}
+
 // When both the inside and the outline pin are driven, the tag clears both drivers and reports a
 // contended change.
 TEST(Tag, BidirectionalTagDrivenFromBothSidesIsContended) {
-    TTagDevice tag;
-    TMacroPin outline;
-    TTestCircuit::LinkTag(&tag, &outline);
-    tag.Direction = TTagDirection::Bidirectional;
     TNotGate inside, outside;
-    tag.GetPin()->Driver = &inside;
-    outline.Driver = &outside;
+    TLinkedTag linked(TTagDirection::Bidirectional);
+    linked.Tag.GetPin()->Driver = &inside;
+    linked.Outline.Driver = &outside;
     TCalcResult result;
-    tag.Calculate(result);
+    linked.Tag.Calculate(result);
     EXPECT_TRUE(result.Changed);
-    EXPECT_TRUE(tag.Contended);
-    EXPECT_EQ(tag.GetPin()->Driver, nullptr);
-    EXPECT_EQ(outline.Driver, nullptr);
-    // The link is undone by hand before the two locals go out of scope.
-    tag.MacroPin->Partner = nullptr;
-    outline.Partner = nullptr;
+    EXPECT_TRUE(linked.Tag.Contended);
+    EXPECT_EQ(linked.Tag.GetPin()->Driver, nullptr);
+    EXPECT_EQ(linked.Outline.Driver, nullptr);
 }
 
 // Deleting the outline pin from a closed macro resets the tag's number to -1 and leaves the macro
@@ -167,20 +220,23 @@
     EXPECT_TRUE(circuit.Root->IsEmpty());
 }
 
-// Three Output pins linked to tags are saved as a template; after loading they keep their centres
-// but come back Passive, with no partner and no wire.
+// An Input, an Output and a TriState pin linked to tags are saved as a template; after loading they
+// keep their centres but come back Passive, with no partner and no wire.
 TEST(MacroContainer, TemplatesHoldTheOutlineAndUnlinkedPins) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.tvt");
     TMacro macro;
     std::vector<QPoint> centres = {{-20, 0}, {20, -5}, {20, 5}};
     std::vector<std::unique_ptr<TTagDevice>> tags;
-    for (QPoint c : centres) {
+    const std::vector<TTagDirection> directions = {TTagDirection::Input, TTagDirection::Output,
+                                                   TTagDirection::Bidirectional};
+    for (size_t i = 0; i < centres.size(); ++i) {
         auto* pin = new TMacroPin;
-        pin->PlaceAt(c);
-        pin->Kind = TPinKind::Output;
+        pin->PlaceAt(centres[i]);
+        pin->Kind = PinKindOf(directions[i]);
         macro.Pins->AddChild(pin);
         tags.push_back(std::make_unique<TTagDevice>());
+        tags.back()->Direction = directions[i];
         TTestCircuit::LinkTag(tags.back().get(), pin);
     }
     macro.SaveTemplate(path);
